The sample disk maker takes `--cluster` and `--sector` only as plain byte counts. Someone who writes `--cluster 64K` silently gets the number 64, because whatever follows the digits is dropped. Let both options accept K or M after the number, for KiB or MiB, refuse any other trailing text with a clear message, and show the suffixes in the usage text. Plain numbers must keep working as they do today.

Both options read their value with `strtoull(optarg, NULL, 10)`. With a null end pointer the call stops at the first character that is not a digit and tells nobody. So `--cluster 64K` stores 64, `--sector 4K` stores 4, and `--cluster 4096X` stores 4096 as if nothing were wrong. The first two are probably turned away later by a range check in `main`, but that message would speak about limits and not about the suffix that was ignored. Cluster sizes are commonly written as 4K, 64K or 2M, so this is a natural thing to type.

I want a small helper, `parse_bytes`, placed before `main`, that takes the option's name and its text. It keeps the end pointer, accepts one K or M in either case directly after the digits, and calls `die` if anything else remains. With it, `--cluster 64K` gives 65536, `--cluster 2M` gives 2097152 and `--sector 4K` gives 4096. A plain `4096` or `512` has no suffix, so the shift is 0 and the value is what it is today. `4096X` is now refused, and the message repeats both the option and the text, so the mistake is easy to find.

I limit this to the two options whose argument the usage text calls BYTES. The other options there that take a number, apart from `--seed`, are counts, such as `--files` and `--deleted`, or carry their unit in the name, such as `--size-gib` and `--large-mib`. A K after a value in GiB would only raise the question of what it multiplies. I also leave out a G suffix: it makes no sense for a sector or a cluster, and leaving it out means `1G` is refused by the helper itself. The helper does not judge whether a size is suitable for a volume; that stays a separate question from reading the number.

Two edge cases need care. A lone `K` has no digits, so the suffix may only be consumed when `strtoull` has moved past the start of the text; otherwise stepping over the K would make it look like a valid zero. The multiplication can also wrap: 18014398509481985K would come out as 1024 in 64 bits, a size that looks perfectly reasonable. Comparing the value with `UINT64_MAX >> shift` before shifting catches that. The comparison can never fail for a plain number, because the shift is then 0.

The usage text has to change too, since it is where a user learns what an option accepts; writing `BYTES[K|M]` there says it briefly, and the defaults beside it stay 4096 and 512. A test should pin down that `--cluster 64K` and `--cluster 65536` select the same cluster size, that lower case works as well, and that `4096X`, `K`, `64KB` and an empty value are refused. `64KB` is worth including because the helper takes exactly one suffix letter, so the B remains and triggers the message.

@@ -203,6 +203,23 @@
     extents_out = NULL;
 }
 
+/* The number of bytes given to an option: digits alone, or followed by K or M
+ * (in either case) for KiB or MiB. Anything else after the digits is refused. */
+static u64 parse_bytes(const char *option, const char *text) {
+    char *end = NULL;
+    u64 value = strtoull(text, &end, 10);
+    unsigned shift = 0;
+    if (end != text) {
+        if (*end == 'K' || *end == 'k') shift = 10;
+        else if (*end == 'M' || *end == 'm') shift = 20;
+        if (shift) ++end;
+    }
+    /* The last test: a number that its suffix would carry past 64 bits. */
+    if (end == text || *end || value > UINT64_MAX >> shift)
+        die("%s must be a number of bytes, with K or M after it for KiB or MiB, not \"%s\"", option, text);
+    return value << shift;
+}
+
 static const char *const kFirstNames[] = {"Alice", "Bob", "Carol"};
 static const char *const kUserFolders[] = {"Documents", "Pictures", "Downloads"};
 
@@ -241,8 +258,8 @@
             case 'S': small_files = 1; break;
             case 'T': tiny_files = 1; break;
             case 'K': keep_partition = 1; break;
-            case 'c': cluster = strtoull(optarg, NULL, 10); break;
-            case 'b': sector = strtoull(optarg, NULL, 10); break;
+            case 'c': cluster = parse_bytes("--cluster", optarg); break;
+            case 'b': sector = parse_bytes("--sector", optarg); break;
             case 'P': check_probe = 1; break;
             case 'F': fragment_mft = 1; break;
             case 'H': hard_cases = 1; break;
@@ -255,7 +272,8 @@
             default:
                 printf("usage: make-sample-disk --out DISK.img [--size-gib N (6) | --size-mib N] [--files N (4000)] "
                        "[--deleted N (400)] [--large-mib N (0)] [--seed N (1)] [--manifest PATH] [--quiet] "
-                       "[--small-files | --tiny-files] [--keep-partition] [--cluster BYTES (4096)] [--sector BYTES (512)] "
+                       "[--small-files | --tiny-files] [--keep-partition] [--cluster BYTES[K|M] (4096)] "
+                       "[--sector BYTES[K|M] (512)] "
                        "[--fragment-mft] [--check-probe] [--hard-cases] [--recycle-bin] [--unicode-names] "
                        "[--preview-files] [--rewritten-files] [--format-again] [--carve-files DIR]\n");
                 return c == 'h' ? 0 : 2;
